The data collector should open again where the user last left it, but that place is lost if the collector has since stepped aside for a minimised window's bar. If the user moves it, a bar then pushes it away and it is closed, the user's place is not remembered. It also stays pushed aside when the minimised window is closed or hidden. In both cases the user's place should be respected.

The first fault comes from how the collector tells its own moves from the user's. `closeEvent` stores the frame in `UserPlace()` only when it differs from `placed_`, which is sound as long as the user made the last move. `KeepClearOfMinimisedBars` breaks that assumption. It notices that the user has moved the window and puts that frame in `ownPlace_`, but after `PlaceFrame` it sets `placed_` to `clear`. The next close then finds the frame equal to `placed_` and stores nothing, although the user did choose a place.

Take a collector that placed itself at (0, 500) with size 850 by 300, and that the user then drags to (100, 600). A window is minimised, and suppose `CollectorClearOfBars` answers (100, 570) at the same size. Under the present lines `ownPlace_` is (100, 600) and `placed_` becomes (100, 570). A close at (100, 570) leaves `UserPlace()` as it was, so (100, 600) is forgotten. Under the new lines `UserPlace()` takes (100, 600) just before the collector steps aside, and the close leaves that value alone.

I considered storing `ownPlace_` on close whenever the frame equals `placed_`. That would be wrong, because `ownPlace_` probably also holds the automatic opening place, which would then pass for a choice of the user. Another flag in the class could separate the two, but it isn't needed: `KeepClearOfMinimisedBars` already knows at the right moment whether the frame differs from `placed_`. I store the place only after the `clear == frame` return, since a collector that stays put still differs from `placed_` and `closeEvent` handles it as before. If the user drags the window again after it stepped aside, the close sees a new difference and the later place wins.

The second fault is in `eventFilter`. It starts `clearTimer_` on a `WindowStateChange`, or on a `Move` or `Resize` of a minimised frame. Closing a minimised frame hides it without necessarily causing any of these, so with a single bar at (0, 870) nothing asks the collector to look again, and it stays at (100, 570). Treating `Hide` of a minimised frame as a reason to look brings it back to (100, 600) once the events at hand are done. I include `Show` as well, because a minimised frame that reappears brings its bar back. The extra looks should cost little: the timer is probably single-shot, and a look that finds nothing to change returns early.

A test should move the collector, minimise a window whose bar it covers, close the collector and check that the next one opens at the user's place once no bar is in the way. A second should close the minimised window instead and expect the collector back there after the event loop has run. A third should let a collector the user never moved step aside and close, and check that no user place is remembered from it.

@@ -291,6 +291,9 @@
   // frame as the window manager draws it (which the toolkit may no longer
   // know while the window closes).
   const QRect frame = geometry().marginsAdded(FrameMargins(this));
+  // Where the collector stands as it last placed itself, there is nothing
+  // to take: a place the user gave it before it stepped off a minimised
+  // window's bar is kept already (KeepClearOfMinimisedBars).
   if (loaded_ && frame != placed_) UserPlace() = frame;
   // The hint of the opening no longer holds.
   ReplaceStatusIfShown(kPickingHint);
@@ -332,11 +335,15 @@
 
 bool Info::eventFilter(QObject* watched, QEvent* event) {
   // The client area lays its minimised frames out after their state has
-  // changed: the collector looks once the events at hand are done.
+  // changed: the collector looks once the events at hand are done. A
+  // minimised frame that is closed or hidden takes its bar away, and one
+  // shown again brings it back, without any change of state.
   const auto* frame = qobject_cast<const QMdiSubWindow*>(watched);
   if (frame && clearTimer_) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::WindowStateChange || ((type == QEvent::Move || type == QEvent::Resize) && frame->isMinimized()))
+    const bool barLaidOut = type == QEvent::Move || type == QEvent::Resize;
+    const bool barComesOrGoes = type == QEvent::Show || type == QEvent::Hide;
+    if (type == QEvent::WindowStateChange || ((barLaidOut || barComesOrGoes) && frame->isMinimized()))
       clearTimer_->start();
   }
   return QWidget::eventFilter(watched, event);
@@ -348,11 +355,16 @@
   const QRect frame = geometry().marginsAdded(FrameMargins(this));
   // Moved or sized by the user since it last placed itself: that is its
   // own place now.
-  if (frame != placed_) ownPlace_ = frame;
+  const bool movedByUser = frame != placed_;
+  if (movedByUser) ownPlace_ = frame;
   const QScreen* screen = main->screen();
   const QRect area = screen ? screen->availableGeometry() : main->frameGeometry();
   const QRect clear = CollectorClearOfBars(ownPlace_, MinimisedBars(*main), area, ClearBottom(*main));
   if (clear == frame) return;
+  // Once the collector has placed itself again, its close can no longer
+  // tell that the user had moved it: the user's place is kept now, for the
+  // next collector.
+  if (movedByUser) UserPlace() = frame;
   PlaceFrame(this, clear);
   placed_ = clear;
 }
